Several newspaper tests repeat the same steps by hand: set the last month read, type the keys, read the paper, compare the end of the text and check that March is now the last month read. The starting-month test also builds a game of its own and writes its own news for each case. The copies already differ, because the first reading of last year's paper never checks the recorded month. Please have these tests share one way of doing a reading, with no existing check lost, so that every one of these readings gets the same checks.

The fixture's `read` types the keys, calls `readNewspaper`, checks that no key is left and returns the recorded text. What surrounds that call is left to each test. The never-read test, the last-year test and the missing-paper test each set `setLastNewsMonth` themselves, call `read`, compare the end of the text with `ends_with`, and then look at `lastNewsMonth()`. A test that reads more than once also has to remember `clearRecord` between readings.

Because the sequence is written out each time, it has drifted. In `LastYearsPaper` the first reading starts from month 11 and checks only the text. The second starts from month 3, checks the text and also expects `lastNewsMonth()` to be 3. So a fault that left the 11 in the record after the first reading would go unnoticed there. Starting from 3 and expecting 3 is also a weak check on its own, whereas starting from 11 would show a missing update.

`ChoosingTheStartingMonth` goes further and does not use the fixture's game at all. For each case it builds a `TestGame`, sets the month to 3, refreshes the date, writes five news lines, and then types "T", the answer and Enter. The never-read test gets its paper from `writeThisYear`, and the text it expects suggests that this method writes the same five lines. The fixture probably also puts its game in March already, since the sibling tests expect 3 after a reading.

I want two small fixture methods. `readAfter(lastRead, keys)` clears the terminal's record, sets the month the ruler last read, calls the existing `read`, and checks that the month is 3 afterwards. `expectEnding(lastRead, keys, ending)` calls `readAfter` and compares the end of the text. The starting-month test needs only the first method, because it looks at separate lines, while the other three tests need the second.

I considered changing `read` itself to take the month. That would alter every call to it, including calls in tests that make one reading and gain little from the extra parameter. Leaving `read` as it is and building on top of it keeps the change to the places that really repeat the sequence. I also considered a free function that prepares a given game state, so that the starting-month test could keep one game per case. That would remove the copied news lines but would still leave a second way of doing a reading.

Sharing one game across the starting-month cases is safe as far as I can tell. Each case sets its own last-read month before reading, and `clearRecord` is declared to forget what was recorded so far, so `lines()` should start again from the heading of the new reading. The never-read test already makes four readings in a row on one game. The paper must be written once, before the loop, because `writeNews` appends and a call inside the loop would repeat the news for each case.

Take the case with last month 1 and the answer "feb". Today the test types "T" and then the line "feb" into a separate terminal, and expects line 3 to be "Starting month [JAN] FEB", line 4 to be "FEB" and line 5 to be "Feb news 1". With `readAfter(1, "Tfeb\r")` the terminal gets exactly the same keys, and those three expectations stay as they are. The month check moves into `readAfter`, and the case also gains the check in `read` that no key remains.

Now take the first reading of last year's paper. At present it sets 11, types "L\r" and accepts any recorded month so long as the text ends with the January prompt and the "JAN" heading. Through `expectEnding` it compares the same ending and also requires 3 afterwards. I expect that to hold, because the missing-paper test types the same "L\r", gets the same ending and already expects 3. The "LNOV\r" reading keeps both its expected text and its month check.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. I therefore add a `SCOPED_TRACE` in `readAfter` with the last-read month and the keys, which covers the leftover-key check in `read` as well as the month check. That trace ends when `readAfter` returns, so `expectEnding` puts the month and the whole text into its own message. The keys go last in the trace because they end in a carriage return.

Nothing about the program's behaviour changes, so the existing expectations are what must keep passing. The four odd values 0, -1, 13 and 32767 still have to be offered January and print this year's paper to the end. A missing last year's paper still has to read as empty, and its `ASSERT_FALSE` on the file's existence stays before the reading. The `ASSERT_GE` on the number of lines remains in the starting-month test itself, where a failure stops that test directly.

@@ -40,6 +40,21 @@
     EXPECT_EQ(t.terminal.keysLeft(), 0u);
     return t.terminal.text;
   }
+  // One reading by a ruler whose record holds `lastRead`: returns what this
+  // reading alone showed, and checks that it recorded this month as read.
+  std::string readAfter(int lastRead, const std::string& keys) {
+    SCOPED_TRACE(::testing::Message() << "last read " << lastRead << ", keys " << keys);
+    t.terminal.clearRecord();
+    t.game.player().setLastNewsMonth(lastRead);
+    std::string text = read(keys);
+    EXPECT_EQ(t.game.player().lastNewsMonth(), 3);
+    return text;
+  }
+  // The same, checking how the text shown ends.
+  void expectEnding(int lastRead, const std::string& keys, const std::string& ending) {
+    const std::string text = readAfter(lastRead, keys);
+    EXPECT_TRUE(text.ends_with(ending)) << "last read " << lastRead << ":\n" << text;
+  }
 };
 
 TEST_F(Newspaper, StartsAtTheLastMonthReadAndPrintsToTheEnd) {
@@ -77,21 +92,14 @@
       {1, "FE", "FE", "Starting month [JAN] ", "JAN", "Jan news"},    // not a whole name
       {1, "APR", "APR", "Starting month [JAN] ", "APR", ""},           // not in the paper yet
   };
+  writeThisYear();
   for (const Case& c : cases) {
-    testing::TestGame g(1);
-    g.state.world.setMonth(3);
-    refreshGameDate(g.state);
-    for (const char* line : {"Jan news", "FEB", "Feb news 1", "Feb news 2", "MAR"}) writeNews(g.state, line);
-    g.game.player().setLastNewsMonth(c.lastRead);
-    g.terminal.type("T");
-    g.terminal.typeLine(c.answer);
-    readNewspaper(g.game);
-    auto lines = g.terminal.lines();
+    readAfter(c.lastRead, "T" + std::string(c.answer) + "\r");
+    auto lines = t.terminal.lines();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[3], c.prompt + std::string(c.echo)) << c.lastRead << c.answer;
     EXPECT_EQ(lines[4], c.heading) << c.lastRead << c.answer;
     EXPECT_EQ(lines[5], c.first) << c.lastRead << c.answer;
-    EXPECT_EQ(g.game.player().lastNewsMonth(), 3) << c.lastRead << c.answer;
   }
 }
 
@@ -100,37 +108,23 @@
 TEST_F(Newspaper, MendedNeverReadStartsInJanuary) {
   writeThisYear();
   for (int lastRead : {0, -1, 13, 32767}) {
-    t.terminal.clearRecord();
-    t.game.player().setLastNewsMonth(lastRead);
-    std::string text = read("T\r");
-    EXPECT_TRUE(text.ends_with("Starting month [JAN] \r\nJAN\r\nJan news\r\nFEB\r\n"
-                               "Feb news 1\r\nFeb news 2\r\nMAR\r\n"))
-        << lastRead << text;
-    EXPECT_EQ(t.game.player().lastNewsMonth(), 3) << lastRead;
+    expectEnding(lastRead, "T\r",
+                 "Starting month [JAN] \r\nJAN\r\nJan news\r\nFEB\r\n"
+                 "Feb news 1\r\nFeb news 2\r\nMAR\r\n");
   }
 }
 
 TEST_F(Newspaper, LastYearsPaper) {
   writeLastYear();
-  t.game.player().setLastNewsMonth(11);
-  std::string text = read("L\r");
-  EXPECT_TRUE(text.ends_with("Starting month [JAN] \r\nJAN\r\n")) << text;  // no JAN in last year's paper
-
-  t.terminal.clearRecord();
-  t.game.player().setLastNewsMonth(3);
-  text = read("LNOV\r");
-  EXPECT_TRUE(text.ends_with("Starting month [MAR] NOV\r\nNOV\r\nNov news\r\nDEC\r\nDec news\r\n")) << text;
-  EXPECT_EQ(t.game.player().lastNewsMonth(), 3);
+  expectEnding(11, "L\r", "Starting month [JAN] \r\nJAN\r\n");  // no JAN in last year's paper
+  expectEnding(3, "LNOV\r", "Starting month [MAR] NOV\r\nNOV\r\nNov news\r\nDEC\r\nDec news\r\n");
 }
 
 // Mended: before the first new year there is no last year's paper; reading
 // it shows an empty paper instead of stopping the program.
 TEST_F(Newspaper, MendedMissingLastYearsPaperReadsAsEmpty) {
   ASSERT_FALSE(std::filesystem::exists(t.state.file(kLastYearFile)));
-  t.game.player().setLastNewsMonth(1);
-  std::string text = read("L\r");
-  EXPECT_TRUE(text.ends_with("Starting month [JAN] \r\nJAN\r\n")) << text;
-  EXPECT_EQ(t.game.player().lastNewsMonth(), 3);
+  expectEnding(1, "L\r", "Starting month [JAN] \r\nJAN\r\n");
 }
 
 TEST_F(Newspaper, LongPapersPauseInTheList) {
